The object space folds lookups, null tests and calls with effects into single conditions, which makes the success path hard to pick out. `Create` and `Load` repeat the same rules for when an object can be built. `Command` guards its vocabulary loop with one test and then tests the kind again to choose the reported keyword. `Swap` and the type check behind the free functions also pack their tests and their result into one expression. State each refusal on its own, and keep the rules for building an object in one place. Results, reported keywords and the order of vocabularies must stay as they are.

The difficulty here is one of reading, not of wrong results. Several functions look up a pointer, test it and use it inside one boolean expression, so the reader has to unpack short-circuit evaluation to learn which case gives which answer. The clearest example is the last line of `Swap`, `kind && kind->Swap && kind->Swap(*x, *y)`. Its first two operands are tests, but the third one exchanges the contents of two objects.

`Create` and `Load` have a second weakness. Both call `FindObjectKind`, fetch the engine, refuse when the kind, its `Make` or the engine is missing, and then call `Make` with the same four arguments. Only what follows differs: `Create` goes straight to `manager_.Add`, while `Load` first fills the object from the stream. If the conditions for building an object ever change, both copies have to change together, and a declaration and a load of the same kind should not disagree about whether it can be built.

I move that shared part into a file-local function, `MakeObjectOfKeyword`, which returns the new object or `nullptr`. A null `unique_ptr` is a natural way to say that nothing was made, because `Load` already tests the result of `Make` for null. `Create` then has one question to ask before it hands the object to the manager, and `Load` has two separate ones: whether there is an object, and whether it could be read.

`Create` does not test the pointer from `Make` today; it passes it on to `Add`. The manager's contract is that `Add` refuses a null object and answers false, so an explicit `if (!object) return false;` gives the same answer one step earlier. I prefer the visible test to relying on `Add` for this, since null now also covers the missing kind, factory or engine. The ownership rule for a duplicate name is unaffected: `Add` takes the pointer by reference, and a refused object is still freed when `object` goes out of scope.

As an example, take a call of `Create` with the class keyword "nosuch", assuming no kind has that name. At present `kind` is null, the compound condition is true and the function returns false. With the helper, `MakeObjectOfKeyword` returns `nullptr` at its first guard and `Create` returns false. For `Load` with the same keyword the answer is also false both ways, and in neither form is the stream touched, because `LoadFromStream` is reached only with a real object.

`Command` needs more care, because its two conditions overlap. The first, `kind && engine`, decides whether the loop runs. The second, `kind && !kind->Vocabularies.empty()`, decides which keyword is reported after a decline. They are not the same test. A missing engine stops the loop but does not change the report, whereas an unknown kind or a kind without vocabularies gives "none".

I therefore handle the "none" case first and return from it. A kind that is null or has an empty `Vocabularies` can never accept a statement, since no `Run` would be called for it, so declining before the loop skips no work. After that guard `kind` is known to be usable, and the remaining code is simple: offer the command, return `Accepted` if it was taken, otherwise report `kind->Keyword` and decline. `kindKeyword` is still written only on a decline.

Suppose an object's kind has the keyword "snd" and two vocabularies, the first of which refuses the statement while the second runs it. Today the loop calls both in table order and returns `Accepted`, and the new form makes the same two calls. If both refuse, `kindKeyword` becomes "snd" and the result is `Declined` in either form. With the same kind and no engine, no vocabulary is called and the report is still "snd", which is why the engine test must not join the guard that reports "none".

The loop itself moves into `OfferToVocabularies`, which owns the engine test because only the vocabularies need the engine there. I considered `std::any_of` for it, but `Run` has effects and the order of the calls matters, so a plain loop that returns at the first acceptance says this more directly. An algorithm that reads like a pure query would bring back the very mixture of test and action that I want to remove.

In `Swap` I split the guards into three: two distinct objects must exist, their kinds must match, and the kind must allow a swap. The order matters for the second, because `x->Kind()` may be read only once both pointers are known to be non-null. Swapping an object with itself still gives false at the first guard, and a kind whose `Swap` is null still gives false without any call. A small function, `KindOfObject`, names the lookup by number that `Command` and `Swap` share.

`RukSpaceOf` gets the same treatment: a guard for a null space or a different type, then the cast. I keep the `typeid` comparison, because the comment above it explains why it is used instead of `dynamic_cast`, and that reason still holds. The null test has to stay to the left of `typeid(*space)`, since applying `typeid` to a dereferenced null pointer of a polymorphic type throws. The frame loop and the command handlers go through this function for the manager and the wait icons, and they get the same pointer as before.

All three new functions sit in an unnamed namespace, so nothing is added to the class or to what other files can call. A test should pin down the answers that are easiest to disturb: false from `Create` for an unknown keyword and for a duplicate name, false from `Load` when the read fails with no object left under that name, "none" for a kind without vocabularies, and the kind's own keyword when its vocabularies refuse. For `Swap`, the cases worth holding are the same name given twice and two objects of different kinds, both of which must give false.

@@ -19,6 +19,37 @@
 
 namespace vnrun {
 
+namespace {
+
+// A new object of the kind the keyword names. It is nullptr when the keyword names no kind, the
+// kind has no factory or the interpreter has no engine. No manager holds the object yet.
+std::unique_ptr<TRukObjectDataCustom> MakeObjectOfKeyword(TRukScript& script, const std::string& classKeyword,
+                                                          const std::string& objectName) {
+  const TObjectKind* kind = FindObjectKind(classKeyword);
+  if (!kind || !kind->Make) return nullptr;
+  TEngine* engine = script.Engine();
+  if (!engine) return nullptr;
+  return kind->Make(*kind, objectName, script, *engine);
+}
+
+// The kind of an existing object, or nullptr when its number names none.
+const TObjectKind* KindOfObject(const TRukObjectDataCustom& object) {
+  return FindObjectKindByNumber(object.Kind());
+}
+
+// Offers the command to the kind's vocabularies in table order; the first that runs it ends the
+// search. Without an engine none is asked.
+bool OfferToVocabularies(const TObjectKind& kind, TRukScript& script, const TScriptCommand& command,
+                         TRukObjectDataCustom& object) {
+  TEngine* engine = script.Engine();
+  if (!engine) return false;
+  for (const TKindVocabulary& v : kind.Vocabularies)
+    if (v.Run(script, command, *engine, object)) return true;
+  return false;
+}
+
+}  // namespace
+
 TRukObjectSpace::TRukObjectSpace(TRukScript& script) : script_(script), manager_(script.Settings()) {
   TEngine* engine = script.Engine();
   // Both wait icons are built here; without an engine they get null sound and input.
@@ -30,11 +61,8 @@
 TRukObjectSpace::~TRukObjectSpace() = default;
 
 bool TRukObjectSpace::Create(const std::string& classKeyword, const std::string& objectName) {
-  const TObjectKind* kind = FindObjectKind(classKeyword);
-  TEngine* engine = script_.Engine();
-  // With no kind for the keyword, no factory, or no engine, nothing is made.
-  if (!kind || !kind->Make || !engine) return false;
-  std::unique_ptr<TRukObjectDataCustom> object = kind->Make(*kind, objectName, script_, *engine);
+  std::unique_ptr<TRukObjectDataCustom> object = MakeObjectOfKeyword(script_, classKeyword, objectName);
+  if (!object) return false;
   // When Add refuses a duplicate name, object still owns the new instance and frees it on return.
   return manager_.Add(object);
 }
@@ -44,12 +72,10 @@
 }
 
 bool TRukObjectSpace::Load(TStream& stream, const std::string& classKeyword, const std::string& objectName) {
-  const TObjectKind* kind = FindObjectKind(classKeyword);
-  TEngine* engine = script_.Engine();
-  if (!kind || !kind->Make || !engine) return false;
-  std::unique_ptr<TRukObjectDataCustom> object = kind->Make(*kind, objectName, script_, *engine);
+  std::unique_ptr<TRukObjectDataCustom> object = MakeObjectOfKeyword(script_, classKeyword, objectName);
+  if (!object) return false;
   // The object is filled from the stream before it is added; a failed read discards it.
-  if (!object || !object->LoadFromStream(stream)) return false;
+  if (!object->LoadFromStream(stream)) return false;
   return manager_.Add(object);
 }
 
@@ -57,26 +83,28 @@
                                               const TScriptCommand& command, std::string& kindKeyword) {
   TRukObjectDataCustom* object = manager_.Find(objectName);
   if (!object) return TObjectCommandResult::Missing;
-  const TObjectKind* kind = FindObjectKindByNumber(object->Kind());
-  TEngine* engine = script.Engine();
-  // Vocabularies are tried in table order, and the first that runs the command ends the search.
-  if (kind && engine) {
-    for (const TKindVocabulary& v : kind->Vocabularies)
-      if (v.Run(script, command, *engine, *object)) return TObjectCommandResult::Accepted;
+  const TObjectKind* kind = KindOfObject(*object);
+  // An unknown kind, or one without vocabularies, can run nothing and is reported as "none".
+  if (!kind || kind->Vocabularies.empty()) {
+    kindKeyword = "none";
+    return TObjectCommandResult::Declined;
   }
-  // On a decline, kindKeyword names the kind for the caller, or "none" when the kind is unknown or
-  // has no vocabularies.
-  kindKeyword = kind && !kind->Vocabularies.empty() ? kind->Keyword : "none";
+  if (OfferToVocabularies(*kind, script, command, *object)) return TObjectCommandResult::Accepted;
+  // Any other decline names the kind for the caller.
+  kindKeyword = kind->Keyword;
   return TObjectCommandResult::Declined;
 }
 
 bool TRukObjectSpace::Swap(std::string_view a, std::string_view b) {
   TRukObjectDataCustom* x = manager_.Find(a);
   TRukObjectDataCustom* y = manager_.Find(b);
-  // A swap needs two distinct objects of the same kind; the kind's own Swap does the exchange.
-  if (!x || !y || x == y || x->Kind() != y->Kind()) return false;
-  const TObjectKind* kind = FindObjectKindByNumber(x->Kind());
-  return kind && kind->Swap && kind->Swap(*x, *y);
+  // A swap needs two distinct objects of the same kind.
+  if (!x || !y || x == y) return false;
+  if (x->Kind() != y->Kind()) return false;
+  // The kind's own Swap does the exchange; a kind without one allows none.
+  const TObjectKind* kind = KindOfObject(*x);
+  if (!kind || !kind->Swap) return false;
+  return kind->Swap(*x, *y);
 }
 
 namespace {
@@ -86,7 +114,8 @@
 // without the walk through the class hierarchy a dynamic_cast makes.
 TRukObjectSpace* RukSpaceOf(TRukScript& script) {
   TScriptObjectSpace* space = script.Objects();
-  return space && typeid(*space) == typeid(TRukObjectSpace) ? static_cast<TRukObjectSpace*>(space) : nullptr;
+  if (!space || typeid(*space) != typeid(TRukObjectSpace)) return nullptr;
+  return static_cast<TRukObjectSpace*>(space);
 }
 
 }  // namespace
